Some systems hand over Japanese text in decomposed Unicode: a voiced or semi-voiced kana comes as the plain kana followed by a combining sound mark. Code page 932 has no such marks, so converting such an argument to Shift-JIS yields nothing, although Shift-JIS has the kana it shows. A user who pastes a file name from such a system cannot use it as a search text. Please make the conversion to Shift-JIS accept a decomposed kana wherever Shift-JIS has the marked kana as one character. Text that converts today must give the same bytes as before.

`ConvertToShiftJis` is a single call to `Convert` with `kShiftJis`, which is CP932, as the target. `Convert` returns nullopt as soon as iconv reports a failure other than a full output buffer, or leaves input unread. So the whole text is refused if iconv cannot map one code point, and iconv judges each code point by itself.

That is the wrong unit for decomposed Japanese. In that form the kana GA is two code points, U+304B for KA and U+3099 for the combining voiced mark. CP932 has GA as one character, but it has no combining marks, so iconv stops at U+3099. The user sees an ordinary GA on the screen and has no hint why the text is rejected. This matters because command-line texts are converted precisely so that they can be compared with Shift-JIS file contents and list entries.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present lines iconv converts KA, fails on the mark, and the result is nullopt. Under the new lines the pair becomes U+304C and the result is the two bytes 82 AA, the same as for a GA typed as one character. Likewise E3 83 8F E3 82 9A, katakana HA with the semi-voiced mark, gives nullopt now and will give 83 70, which is PA.

The kana have to be joined before the final conversion, and the input may be in any encoding that iconv knows. I don't want to search for byte patterns per encoding, so I go through UTF-32LE, where each character is four bytes in a fixed order. `Convert` already takes both codeset names, so it can produce that form and read it back without any change to itself. Naming the byte order explicitly also avoids a byte order mark and any dependence on the host.

I keep the direct conversion as the first attempt and look for marked kana only when it fails. A text that converts today therefore returns from the same call with the same bytes, and pays nothing extra. Going through UTF-32 every time would be shorter, but then every existing result would depend on two conversions agreeing with one, and I see no reason to take that on. A text containing one of the two marks cannot succeed directly, so the first attempt does not hide a case that needs joining.

A full Unicode normalization would need another library or large tables, and most of it would produce characters that Shift-JIS lacks anyway. The useful set here is small and regular. In hiragana, KA to TI sit at odd code points with the voiced form right after each, and TU, TE and TO are shifted by the small TU. HA, HI, FU, HE and HO are each followed by the voiced and then the semi-voiced form. Katakana repeat this 0x60 further on, so `ComposeKana` can do the range checks once and add one or two to the original code point.

Two spots do not follow that pattern. The iteration mark U+309D has its voiced form at U+309E, and the katakana one matches it at the usual distance, so one extra comparison covers both. Katakana U becomes VU at U+30F4, which is not adjacent, so it gets its own line. Hiragana VU exists in Unicode but not in CP932, so I leave that pair alone and the text is still refused, as the contract of the function requires.

A mark is joined only with the character directly before it, and the loop remembers the joined kana as the previous character. A second voiced mark after GA finds U+304C, which takes no mark, so it stays in the text and the last conversion fails. A mark at the very start, where the previous character is 0, stays in the text too, and so does the semi-voiced mark after KA, for which `ComposeKana` returns 0.

The other failures must keep their answer. A UTF-8 text that is cut short, such as the single byte C3, fails on the way to UTF-32 as well, and the function returns nullopt there. An E9 in ISO-8859-1 does reach UTF-32, but nothing is joined, the size is unchanged, and nullopt is returned without a further conversion. That size check is sufficient because joining always shortens the text by four bytes. An unknown codeset name still throws from the first `Convert` call, before any of the new steps run.

The opposite direction needs nothing: `ConvertFromShiftJis` starts from CP932, where a marked kana is already one character. One consequence deserves a check, though. Converting a decomposed text to Shift-JIS and back now gives the joined form, not the original bytes. The conversion exists for comparison, so this is probably harmless, but any caller that opens a file by a name converted both ways should keep the original name.

Tests should pin the GA and PA examples above, katakana VU, and a voiced iteration mark, each against the bytes of its one-character spelling. A mixed text with ASCII around a decomposed kana is worth adding, because ASCII grows fourfold in UTF-32 and so makes `Convert` enlarge its buffer. On the refusing side I want a lone mark, a doubled mark, KA with the semi-voiced mark and hiragana U with the voiced mark, all nullopt. The existing expectations for the cut-short UTF-8 and the ISO-8859-1 text stay as they are.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char kShiftJis[] = "CP932";
+
+// The form in which a text is looked at by characters: four bytes each, the low byte first.
+constexpr char kUtf32[] = "UTF-32LE";
+constexpr std::size_t kUtf32Size = 4;
+
+// The combining marks that follow a kana in decomposed Unicode text. Shift-JIS has neither; it
+// has the marked kana as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for the kana `base` with the combining `mark` after it; 0 when Shift-JIS
+// has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana U to VU. Shift-JIS has no hiragana VU.
+  if (base == 0x30A6) return voiced ? 0x30F4u : 0u;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: the voiced form follows each, then the semi-voiced one.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1u : 2u);
+  // KA to TI, then TU, TE, TO, and the iteration mark: the voiced form follows each.
+  const bool takes_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                            hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                            hiragana == 0x309D;
+  return voiced && takes_voiced ? base + 1u : 0u;
+}
 
 std::optional<std::string> Convert(std::string_view text, const char* to_codeset,
                                    const char* from_codeset) {
@@ -47,10 +75,38 @@
   return out;
 }
 
+// `utf32` (in kUtf32) with each kana and the combining mark after it made one character. A mark
+// that makes none with the character before it stays.
+std::string ComposeMarkedKana(std::string_view utf32) {
+  std::string out;
+  out.reserve(utf32.size());
+  char32_t last = 0;
+  for (std::size_t i = 0; i < utf32.size(); i += kUtf32Size) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < kUtf32Size; ++k)
+      c |= static_cast<char32_t>(static_cast<unsigned char>(utf32[i + k])) << (8 * k);
+    if (const char32_t composed = ComposeKana(last, c); composed != 0) {
+      out.resize(out.size() - kUtf32Size);
+      c = composed;
+    }
+    for (std::size_t k = 0; k < kUtf32Size; ++k)
+      out += static_cast<char>((c >> (8 * k)) & 0xFF);
+    last = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToShiftJis(std::string_view text, const char* from_codeset) {
-  return Convert(text, kShiftJis, from_codeset);
+  std::optional<std::string> sjis = Convert(text, kShiftJis, from_codeset);
+  if (sjis) return sjis;
+  // Decomposed kana have no Shift-JIS form as they stand, but may have one when composed.
+  const std::optional<std::string> utf32 = Convert(text, kUtf32, from_codeset);
+  if (!utf32) return std::nullopt;
+  const std::string composed = ComposeMarkedKana(*utf32);
+  if (composed.size() == utf32->size()) return std::nullopt;  // nothing was composed
+  return Convert(composed, kShiftJis, kUtf32);
 }
 
 std::optional<std::string> ConvertFromShiftJis(std::string_view text, const char* to_codeset) {
